Codec Specific Data is only broken into fields for the audio formats in the codec data tables. An extensible audio stream (format tag 0xFFFE) shows its valid bits, channel mask and sub format as an opaque hex run, and a WMV2 or WMV3 video stream does the same with its 4-byte sequence header. Anyone checking a channel layout or a coding profile has to decode those bytes by hand. Show these fields by name beside the bytes, as the existing audio layouts do. The byte display, the recorded stream facts and data of unexpected size should stay as they are.

The present codec_specific_fields asks cd::layout_of for a layout that matches both the format tag and the data size. When there is one, it seeks back to the start of the blob and reads the fields into a "Codec Specific Data Fields" group. When there is none, it returns, and the reader of the output has only the byte dump. The bitmapinfoheader function does not even try: it ends by showing whatever is left of the format data as a blob, whatever the Compression ID says.

Two common cases lose out. The codec data tables hold layouts for four format tags, 0x0160 to 0x0163, so the extensible tag 0xFFFE finds nothing. Its data is nevertheless well defined: two bytes of valid bits, a four-byte channel mask and a sixteen-byte GUID, which makes 22 bytes. On the video side, WMV2 and WMV3 carry a four-byte sequence header that holds the profile, the loop filter, the transform options and similar settings, and none of it is named today.

The audio layout table is the first place I consider for the extensible format. A row there has one exact size, and its Show values are number, parts, flags and bytes, so it cannot express a GUID. The extensible data may also be longer than 22 bytes, because the sub format can append data of its own. Widening that table would mean changing a shared header for one format, so I prefer a small function here that uses the reader's own guid call and the existing kSpeakers names for the mask.

The video headers do not fit that table either, for a different reason. They pack values from the highest bit of the first byte on, and some values cross a byte boundary. The five-bit postprocessing bit rate of WMV3 has its top bit in the first byte and the other four in the second. A mask over a little-endian integer cannot describe that as one contiguous value. A list of names and bit counts, consumed from the top of a 32-bit word, describes it directly and can be compared with a decoder's reading order.

All three kinds of data need the same surrounding steps: do nothing when fields are not shown or the reader has failed, remember the position, seek to the data, open the group, read, close the group and return. I move those steps into one template, beside_bytes, and pass the reading in as a callable. The existing table-driven loop becomes layout_fields with its switch untouched, so the formats already supported go through the same reads in the same order.

The order of bits needs care. FieldReader reads integers as little-endian, so a four-byte peek puts the first byte of the header in the low eight bits. I rebuild the word with the first byte on top, then take each field with a right shift of 32 minus its width and shift the word left by that width. Whether peek_uint itself moves the reader does not matter, because beside_bytes seeks to the saved position at the end in any case.

Take a WMV3 stream whose codec data is 4E 79 1A 01. Under the present lines the output is the blob of four bytes and no more. With the new lines the peek gives 0x011A794E, the rebuilt word is 0x4E791A01, and the group shows Profile 4, Postprocessing Frame Rate 7, Postprocessing Bit Rate 7 and Loop Filter 1. Further on come Macroblock Quantization 1, Variable-sized Transform 1, Overlapped Transform 1 and Maximum B Frames 0. The last bit, Reserved 4, is 1.

Now take an extensible audio stream with 22 bytes that begin 18 00 3F 00 00 00. Today layout_of returns nullptr for tag 0xFFFE, and only the blob appears. Afterwards the group shows Valid Bits Per Sample 24, a Channel Mask of 0x3F with its six speaker names from Front Left to Back Right, and the remaining sixteen bytes as the Sub Format GUID. With 30 bytes instead of 22, the last eight follow as Sub Format Data.

Sizes outside those layouts keep today's behaviour. Extensible data shorter than 22 bytes gets no group, because its fields would run past the data. For the video codecs I require exactly four bytes, in line with the rule of the audio tables that a field is never read out of data without its layout. The size I test is the one bitmapinfoheader has just shown, r.left() of the reader bounded by the format data, so the fields always describe the bytes of that blob.

Truncation needs no new handling. The blob call returns false when the bytes cannot be read in full, and I call video_codec_fields only when it returns true and the Compression ID was read. The audio side already has the same condition around its blob. The helper also checks r.ok() before it seeks, so a failed reader opens no group.

The facts do not change. The format keeps 0xFFFE as its format_tag for an extensible stream, since other parts of the program probably present that tag to users. Replacing it with a tag taken from the sub format would be a separate decision. I say so in the comment beside the cast, because a later maintainer may otherwise expect the sub format to be stored.

A mistyped bit count would silently shift every later value of a header, and the output would still look plausible. Each table therefore gets a static_assert that its widths add up to the 32 bits of the header. For WMV2 the sum is 5, 11, six single bits, 3 and 7 reserved. That catches a wrong width at compile time, although two swapped fields still need a test.

The bit rate field of WMV2 counts units of 1024 bit/s. I show the stored number rather than a multiplied one, because the rest of the output shows fields as the file holds them, and the label says kilobits. The reserved bits are shown as well, numbered where there are several, so that the identifiers inside one group stay distinct and no bit of the header is dropped without notice.

Tests should pin down the two examples above with their exact values, an extensible stream with 21 bytes that shows only the blob, and one with more than 22 that shows the trailing data. A WMV3 stream with five bytes of codec data should also show only the blob. For WMV2, a header with a single known bit set per field would catch swapped names. A stream with one of the existing audio layouts should give the same output as before. Any expected output that contains a matching stream gains the new group, which is the visible effect I want.

@@ -22,6 +22,14 @@
 constexpr std::uint64_t kStreamPropertiesFields = 54;
 // BITMAPINFOHEADER without codec specific data.
 constexpr std::uint64_t kBitmapInfoHeaderSize = 40;
+// The Format Tag of WAVEFORMATEXTENSIBLE, and the bytes of the fields it adds to WAVEFORMATEX.
+constexpr std::uint16_t kExtensibleFormatTag = 0xFFFE;
+constexpr std::uint64_t kExtensibleFields = 22;
+// The Compression IDs whose codec data is a sequence header, as FieldReader::fourcc gives them
+// (the first character in the lowest byte), and the bytes of that header.
+constexpr std::uint32_t kWmv2 = 0x32564D57;
+constexpr std::uint32_t kWmv3 = 0x33564D57;
+constexpr int kSequenceHeaderSize = 4;
 
 // The top bit of the 16-bit Flags field. The stream number shares this field: kStreamNumberMask
 // takes its low seven bits.
@@ -59,6 +67,58 @@
     {asf::guids::kBinaryMedia, StreamKind::binary},
 };
 
+// One value of a sequence header, which packs its bits from the highest bit of its first byte on.
+struct BitField {
+    Key name;
+    int bits;
+};
+
+// The bit rate is in units of 1024 bit/s.
+constexpr BitField kWmv2Header[] = {
+    {"Frame Rate", 5},
+    {"Bit Rate in Kilobits", 11},
+    {"Mixed Subpixel Motion", 1},
+    {"Loop Filter", 1},
+    {"Adaptive Block Transform", 1},
+    {"J Frames", 1},
+    {"Top Left Motion Vector", 1},
+    {"Run Level Tables Per Macroblock", 1},
+    {"Slice Code", 3},
+    {"Reserved", 7},
+};
+
+constexpr BitField kWmv3Header[] = {
+    {"Profile", 4},
+    {"Postprocessing Frame Rate", 3},
+    {"Postprocessing Bit Rate", 5},
+    {"Loop Filter", 1},
+    {"Reserved 1", 1},
+    {"Multiresolution Coding", 1},
+    {"Reserved 2", 1},
+    {"Fast Chroma Motion Compensation", 1},
+    {"Extended Motion Vectors", 1},
+    {"Macroblock Quantization", 2},
+    {"Variable-sized Transform", 1},
+    {"Reserved 3", 1},
+    {"Overlapped Transform", 1},
+    {"Sync Markers", 1},
+    {"Range Reduction", 1},
+    {"Maximum B Frames", 3},
+    {"Quantizer", 2},
+    {"Frame Interpolation", 1},
+    {"Reserved 4", 1},
+};
+
+constexpr int bits_of(std::span<const BitField> fields) {
+    int bits = 0;
+    for (const BitField& field : fields)
+        bits += field.bits;
+    return bits;
+}
+// A wrong width would shift every value after it.
+static_assert(bits_of(kWmv2Header) == 8 * kSequenceHeaderSize);
+static_assert(bits_of(kWmv3Header) == 8 * kSequenceHeaderSize);
+
 // A linear search of kStreamKinds. A Stream Type GUID missing from the table falls through to
 // StreamKind::other, so an unrecognised media type still gets a kind.
 StreamKind kind_of(const asf::Guid& type) {
@@ -77,27 +137,26 @@
     return v < 0 ? 0u - static_cast<std::uint32_t>(v) : static_cast<std::uint32_t>(v);
 }
 
-// The Codec Specific Data of `size` bytes at `at`, already shown as bytes,
-// field by field beside them when the format has a layout of that size.
-void codec_specific_fields(FieldReader& r, std::uint16_t format_tag, std::int64_t at,
-                           std::uint64_t size) {
-    namespace cd = asf::codec_data;
-    // The layout is looked up by format tag and data size together. A known tag with a size no
-    // layout has therefore gets only the byte dump its caller already produced.
-    const cd::Layout* layout = cd::layout_of(format_tag, size);
+// Codec Specific Data at `at`, already shown as bytes, read a second time by `layout` to show its
+// fields beside them. The reader then returns to where the caller left off.
+template <typename Layout>
+void beside_bytes(FieldReader& r, std::int64_t at, Layout layout) {
     // Nothing is re-read when the output does not show fields or when the reader has already
     // failed.
-    if (layout == nullptr || !r.shows_fields() || !r.ok())
-        return;
-    // The bytes are read a second time. The reader seeks back to the blob's start, reads it field
-    // by field, then returns to where the caller left off, so the caller's position ends where it
-    // was.
+    if (!r.shows_fields() || !r.ok())
+        return;
     const std::int64_t after = r.position();
     r.seek(at);
     r.begin_group("Codec Specific Data Fields");
-    // The fields are read in layout order, and each read advances the reader by that field's
-    // width.
-    for (const cd::Field& field : layout->fields) {
+    layout();
+    r.end_group();
+    r.seek(after);
+}
+
+// The fields are read in layout order, and each read advances the reader by that field's width.
+void layout_fields(FieldReader& r, const asf::codec_data::Layout& layout) {
+    namespace cd = asf::codec_data;
+    for (const cd::Field& field : layout.fields) {
         switch (field.show) {
             case cd::Show::number:
                 r.uint(field.name, field.width);
@@ -113,8 +172,54 @@
                 break;
         }
     }
-    r.end_group();
-    r.seek(after);
+}
+
+// What WAVEFORMATEXTENSIBLE adds. Bytes past its own fields belong to the sub format.
+void extensible_fields(FieldReader& r, std::uint64_t size) {
+    r.u16("Valid Bits Per Sample");
+    r.flags("Channel Mask", 4, asf::codec_data::kSpeakers);
+    r.guid("Sub Format");
+    if (size > kExtensibleFields)
+        r.blob("Sub Format Data", size - kExtensibleFields);
+}
+
+// The fields of an audio stream's codec data of `size` bytes at `at`. Data of a size that its
+// format has no layout for gets only the byte dump its caller already produced.
+void codec_specific_fields(FieldReader& r, std::uint16_t format_tag, std::int64_t at,
+                           std::uint64_t size) {
+    if (format_tag == kExtensibleFormatTag) {
+        if (size >= kExtensibleFields)
+            beside_bytes(r, at, [&] { extensible_fields(r, size); });
+        return;
+    }
+    const asf::codec_data::Layout* layout = asf::codec_data::layout_of(format_tag, size);
+    if (layout != nullptr)
+        beside_bytes(r, at, [&] { layout_fields(r, *layout); });
+}
+
+// The same for a video stream, whose codec data is known by its Compression ID.
+void video_codec_fields(FieldReader& r, std::uint32_t fourcc, std::int64_t at,
+                        std::uint64_t size) {
+    std::span<const BitField> header;
+    if (fourcc == kWmv2)
+        header = kWmv2Header;
+    else if (fourcc == kWmv3)
+        header = kWmv3Header;
+    if (header.empty() || size != kSequenceHeaderSize)
+        return;
+    beside_bytes(r, at, [&] {
+        const auto raw = r.peek_uint(kSequenceHeaderSize);
+        if (!raw)
+            return;
+        // The integer is little-endian; the header's first byte has to come out on top.
+        std::uint32_t bits = 0;
+        for (int i = 0; i < kSequenceHeaderSize; ++i)
+            bits = (bits << 8) | static_cast<std::uint8_t>(*raw >> (8 * i));
+        for (const BitField& field : header) {
+            r.show_unsigned(field.name, bits >> (32 - field.bits));
+            bits <<= field.bits;
+        }
+    });
 }
 
 // Each layout of type-specific data records the stream's format in `f`.
@@ -127,7 +232,8 @@
     const auto bytes_per_second = r.u32("Average Number of Bytes Per Second");
     r.u16("Block Alignment");
     const auto bits = r.u16("Bits Per Sample");
-    // The enumerated value is cast to 16 bits because the Format Tag is a 2-byte field.
+    // The enumerated value is cast to 16 bits because the Format Tag is a 2-byte field. An
+    // extensible format keeps its own tag here; its Sub Format is only displayed.
     f.format_tag = static_cast<std::uint16_t>(tag.value_or(0));
     f.channels = channels.value_or(0);
     f.sample_rate = rate.value_or(0);
@@ -184,7 +290,11 @@
         return;
     // Writers disagree on whether this size or the video format's own counts
     // the codec data; whatever is left of the format data is shown.
-    r.blob("Codec Specific Data", static_cast<std::uint64_t>(r.left()));
+    const std::int64_t data_at = r.position();
+    const auto data_size = static_cast<std::uint64_t>(r.left());
+    // As for audio, the per-field view needs the blob to have been read in full.
+    if (r.blob("Codec Specific Data", data_size) && fourcc)
+        video_codec_fields(r, *fourcc, data_at, data_size);
 }
 
 // The video type-specific data: the encoded width and height, one flags byte, then a 16-bit Format
@@ -208,7 +318,7 @@
     r.begin_group("Format Data");
     // This child reader covers the next `size` bytes. Its left() therefore ends at the Format
     // Data, and so does the header's trailing codec blob, rather than running on to the end of the
-    // type-specific data.
+    // type-specific data. The size of that blob also decides whether its fields are shown.
     FieldReader bitmap(r, *size, "Format Data");
     bitmapinfoheader(bitmap, f);
     // The child's reads do not move this reader, so it is moved explicitly to where the child
